The colour legend beside the route sections can become unreadable or out of date. When a section is marked by an icon at the north-west corner of what is drawn, the icon is painted over the legend's lower left corner and hides part of the "Violated" row, the one an operator most needs to read. The legend also keeps the language and default font it was first shown with, even after either has changed. The legend should stay clear of every drawn icon at any map scale, and should follow the current language and default font whenever it is placed.

The legend is a MapCar whose pixmap the host draws centred on the car's place. makeLegend uses this by making a pixmap twice the size of the box and painting the box in its upper right quarter, so that the box's lower left corner stands exactly at the place. placeLegend then sets that place to the smallest x and the largest y of everything in the section list. For traces this works well, because all their points lie at or below the bottom edge of the box.

It does not work for pictures. The loop in placeLegend adds a picture only by its own x and y, as its comment "a picture, at its place" says. But a picture is centred on its place as well, so half of its height reaches above that point. When the picture stands at the corner, its upper right quarter falls on the lower left of the box. The legend's list lies under the sections, so the icon covers the legend and not the reverse.

The comment in makeLegend gives usable numbers: text 80 wide and font height 14 make rows of 18 and a box of 114 by 62. The third row, "Violated", starts at y 40, and its swatch fills x 6 to 17 and y 42 to 53. A single 32 by 32 icon at the corner covers x 0 to 15 and y 46 to 61 of the box. That hides 10 by 8 pixels of a 12 by 12 swatch, which is more than half of it. A 64 by 64 icon covers x 0 to 31 and y 30 to 61, so the whole swatch goes, along with the start of the label at x 23 and the lower part of the "Passed" swatch.

The second weakness has a different root. The picture is painted once, when m_legend is still null, and is then reused for the life of the RouteMap. The labels go through QCoreApplication::translate and are measured in QFont(), yet both are read only that one time. If a translator is installed or the application font changes afterwards, the legend keeps the old words and the old font, and refresh only moves the stale picture about.

Moving the legend's coordinates is the first remedy I consider, and it cannot work here. The place is in map units, while the icon's height is in pixels, and placeLegend does not know the scale the host will draw at. An offset that is right at one zoom level is wrong at the next. The distance has to be in pixels, and the one thing about the legend that is measured in pixels is its own pixmap.

So I leave an empty strip inside the pixmap, between the bottom of the box and the pixmap's centre. The pixmap becomes twice the box's width and twice the sum of the box's height and the strip. The box is still painted from the top of the right half, so its bottom edge ends up the strip's height above the place. The place itself stays at minX and maxY, so the x and y of the legend car are what they are today.

The strip has to be as high as the greatest reach of any drawn picture, which is half its height rounded up for odd heights. I take the maximum over all pictures and not only over the one at the corner. A picture further south can still reach above the corner's y when the map is zoomed far out. Since no place lies north of maxY, no picture's top can rise more than that maximum above it, so the vertical strip alone is enough at every scale. No horizontal shift is needed. The cost is a small gap under the legend when the tallest icon is far from the corner, which I accept.

With the 32 by 32 icon the strip is 16, and the pixmap becomes 228 by 156 where it is 228 by 124 today. The centre lies at y 78, the icon reaches up to y 62, and the last pixel row of the box is y 61, so they touch without overlapping. With the 64 by 64 icon the strip is 32, the pixmap is 188 high, its centre is at y 94, and the icon again begins at y 62.

Once the picture depends on what is drawn, painting it only once is no longer possible. I therefore need to know what the current picture was painted for: the rows with their colours and labels, the font, and the strip's height. I group these in LegendLook and compare it with the current values each time the legend is placed. An equal look keeps the pixmap, and a different one has it painted again. The language and font are covered by the same comparison.

That remembered look needs a home. m_legend is a unique_ptr to MapCar, and the class declaration stays as it is. I could put the strip's height into one of the car's integer fields such as carParam1, but the host probably reads those, and the labels and font would not fit there anyway. A small class derived from MapCar, StateLegend, fits the existing pointer, and the virtual destructor makes deletion through the base safe. placeLegend is to be the one place that creates the object, so the static_cast there is sound.

The painting splits along the same line. The rows come from one function, so their labels are translated afresh at each placing, and the translate calls keep their literal context and texts. One row is painted by its own helper with the same offsets as now. The painter is given the font explicitly, so that the font used for measuring and the font used for drawing cannot differ.

The edge cases in the bounds keep their meaning. An empty section list, or one holding only traces without points, still leaves the start value in place, and the legend stays off. With traces alone the strip is 0 and the pixmap has exactly today's size and layout. A car with a null pixmap has height 0 and adds its place without adding to the strip. Any other primitive that is not a trace also counts by its place, as it does now.

A language or font change does not make the legend repaint by itself. It takes effect the next time the legend is placed, which happens on every refresh and on the direct placeLegend call that the shell makes. That is enough, because nothing here learns of such a change earlier. The extra work per placing is three translations and a short comparison, which is small beside the walk over the primitives that happens anyway.

Tests should pin the pixmap height with one icon of known even height and one of odd height, and check that x and y still equal the corner. A list of traces alone should give a pixmap of exactly twice the box, and erasing the icon while a trace stays should bring it back to that size. Placing twice with nothing changed should keep the same pixmap cacheKey. Changing the application font between two placings should give a new one. How the host rounds the centre of a picture with an odd height still has to be checked, since that could shift the edge by a pixel.

@@ -3,7 +3,8 @@
  * to a set of graphic objects. The draw methods only add a section's objects to the bound section
  * list, in a mode taken from the section's state, or erase them. refresh then places the legend
  * and asks the host to redraw, so callers draw first and refresh once. The legend is made on first
- * use and kept in m_legend. clear empties the section list and takes the legend out of its list,
+ * use and kept in m_legend; its picture is painted again when the labels, the default font or the
+ * height of the drawn icons change. clear empties the section list and takes the legend out of its list,
  * and the destructor calls clear so no list is left holding the freed legend.
  */
 #include "RouteMap.h"
@@ -21,6 +22,7 @@
 #include <PluginHost.h>
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -28,55 +30,145 @@
 
 namespace {
 
-// The colours a section's shapes take, explained. The host draws a car's
-// picture centred on its place: the box fills the picture's upper right
-// quarter, so its lower left corner stands at the place.
-std::unique_ptr<MapQt::MapCar> makeLegend()
+// One row of the legend: the fill of its swatch and the text beside it.
+struct LegendRow
+{
+    QColor fill;
+    QString label;
+
+    bool operator==(const LegendRow &other) const
+    {
+        return fill == other.fill && label == other.label;
+    }
+};
+
+// Everything the legend's picture depends on: for an equal look it need not be painted again.
+struct LegendLook
+{
+    QList<LegendRow> rows;
+    QFont font;
+    int clearance = 0; // pixels kept free between the box and the legend's place
+
+    bool operator==(const LegendLook &other) const
+    {
+        return clearance == other.clearance && font == other.font && rows == other.rows;
+    }
+};
+
+// The colours a section's shapes take, explained in the current language.
+QList<LegendRow> legendRows()
 {
     const QString own = QCoreApplication::translate("OperativeCheck", "Own colours: due");
-    const QList<QPair<QColor, QString>> rows{
+    return {
         {QColor(Qt::white), own},
         {MapGeometry::TintColor(Qt::white, DrawMode::Passed),
          QCoreApplication::translate("OperativeCheck", "Passed")},
         {MapGeometry::TintColor(Qt::white, DrawMode::Violated),
          QCoreApplication::translate("OperativeCheck", "Violated")}};
-    // The labels are measured in the default font, and the box is sized to the widest of them.
-    const QFontMetrics metrics{QFont()};
+}
+
+// Paints one row, line pixels high, with its upper edge at top.
+void paintRow(QPainter &painter, const LegendRow &row, int top, int line, int textWidth)
+{
+    // A square of side line - 6, 6 pixels from the left edge and 2 pixels below the top of its
+    // row.
+    const QRect swatch(6, top + 2, line - 6, line - 6);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(row.fill);
+    painter.drawRect(swatch);
+    painter.setPen(Qt::black);
+    // The label starts 6 pixels after its swatch and is centred vertically in the row.
+    painter.drawText(QRect(swatch.right() + 6, top, textWidth + 4, line),
+                     Qt::AlignVCenter | Qt::AlignLeft, row.label);
+}
+
+// The host draws a car's picture centred on its place: the box stands at the
+// top of the picture's right half, so its left edge is at the place and its
+// bottom edge look.clearance pixels above it, at every map scale.
+QPixmap legendPicture(const LegendLook &look)
+{
+    // The labels are measured in the font they are painted in, and the box is sized to the widest
+    // of them.
+    const QFontMetrics metrics(look.font);
     int textWidth = 0;
-    for (const auto &row : rows)
-        textWidth = qMax(textWidth, metrics.horizontalAdvance(row.second));
+    for (const LegendRow &row : look.rows)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(row.label));
     // Each row is the font's height plus 4 pixels.
     const int line = metrics.height() + 4;
     // Width is the widest text, a swatch as wide as a row, and 16 pixels of margin. Height is one
     // row per label plus 8. Example: text 80 and font height 14 give rows of 18 and a 114 by 62
     // box.
-    const QSize box(textWidth + line + 16, line * rows.size() + 8);
-    QPixmap picture(box * 2);
+    const QSize box(textWidth + line + 16, line * look.rows.size() + 8);
+    QPixmap picture(box.width() * 2, (box.height() + look.clearance) * 2);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // Moves the origin to the right half, so the box, drawn from the top, fills the upper right
-    // quarter.
+    painter.setFont(look.font);
+    // Moves the origin to the right half. The box is drawn from the top, so the clearance stays
+    // empty between it and the picture's centre.
     painter.translate(box.width(), 0);
     painter.setPen(Qt::darkGray);
     painter.setBrush(QColor(255, 255, 255, 230));
     // One pixel less on each side keeps the outline's right and bottom edges inside the box.
     painter.drawRect(QRect(QPoint(0, 0), box - QSize(1, 1)));
-    for (int i = 0; i < rows.size(); ++i) {
-        // A square of side line - 6, 6 pixels from the left edge and 2 pixels below the top of its
-        // row.
-        const QRect swatch(6, 4 + i * line + 2, line - 6, line - 6);
-        painter.setPen(Qt::darkGray);
-        painter.setBrush(rows.at(i).first);
-        painter.drawRect(swatch);
-        painter.setPen(Qt::black);
-        // The label starts 6 pixels after its swatch and is centred vertically in the row.
-        painter.drawText(QRect(swatch.right() + 6, 4 + i * line, textWidth + 4, line),
-                         Qt::AlignVCenter | Qt::AlignLeft, rows.at(i).second);
-    }
+    for (int i = 0; i < look.rows.size(); ++i)
+        paintRow(painter, look.rows.at(i), 4 + i * line, line, textWidth);
     painter.end();
-    auto legend = std::make_unique<MapQt::MapCar>();
-    legend->pixmap = picture;
-    return legend;
+    return picture;
+}
+
+// The legend on the map, with the look its picture was last painted for.
+class StateLegend : public MapQt::MapCar
+{
+public:
+    // Paints the picture again when the labels, the default font or the
+    // clearance differ from those it was painted for.
+    void adapt(int clearance)
+    {
+        const LegendLook now{legendRows(), QFont(), clearance};
+        if (now == m_look)
+            return;
+        pixmap = legendPicture(now);
+        m_look = now;
+    }
+
+private:
+    LegendLook m_look; // without rows until first painted, so equal to no real look
+};
+
+// The north-west corner of the drawn shapes, and how far their pictures reach above it.
+struct DrawnExtent
+{
+    int minX = std::numeric_limits<int>::max();
+    int maxY = std::numeric_limits<int>::min();
+    int pictureRise = 0; // pixels
+
+    bool isEmpty() const { return minX == std::numeric_limits<int>::max(); }
+
+    void add(int x, int y)
+    {
+        minX = qMin(minX, x);
+        maxY = qMax(maxY, y);
+    }
+};
+
+DrawnExtent drawnExtent(const QList<MapQt::MapPrimitive *> &primitives)
+{
+    DrawnExtent extent;
+    for (const MapQt::MapPrimitive *primitive : primitives) {
+        // A trace adds every one of its points to the bounds; any other primitive adds its own x
+        // and y.
+        if (const auto *trace = dynamic_cast<const MapQt::MapTrace *>(primitive)) {
+            for (int i = 0; i < trace->count; ++i)
+                extent.add(trace->points[i].x, trace->points[i].y);
+            continue;
+        }
+        extent.add(primitive->x, primitive->y);
+        // A picture is centred on its place, so half of it, rounded up, reaches above. The highest
+        // of all counts, not just the one at the corner: zoomed out, any of them may be near it.
+        if (const auto *car = dynamic_cast<const MapQt::MapCar *>(primitive))
+            extent.pictureRise = qMax(extent.pictureRise, (car->pixmap.height() + 1) / 2);
+    }
+    return extent;
 }
 
 } // namespace
@@ -166,30 +258,17 @@
     // Taking the legend off first means it is never appended twice, and it stays off when nothing
     // is drawn.
     legendList->primitives.removeOne(m_legend.get());
-    int minX = std::numeric_limits<int>::max();
-    int maxY = std::numeric_limits<int>::min();
-    for (const MapQt::MapPrimitive *primitive : shapes->primitives) {
-        // A trace adds every one of its points to the bounds; any other primitive adds its own x
-        // and y.
-        const auto *trace = dynamic_cast<const MapQt::MapTrace *>(primitive);
-        if (!trace) { // a picture, at its place
-            minX = qMin(minX, primitive->x);
-            maxY = qMax(maxY, primitive->y);
-            continue;
-        }
-        for (int i = 0; i < trace->count; ++i) {
-            minX = qMin(minX, trace->points[i].x);
-            maxY = qMax(maxY, trace->points[i].y);
-        }
-    }
-    // An empty list, or one holding only traces with no points, leaves minX at its start value,
-    // and the legend stays off.
-    if (minX == std::numeric_limits<int>::max())
+    const DrawnExtent extent = drawnExtent(shapes->primitives);
+    // An empty list, or one holding only traces with no points, gives an empty extent, and the
+    // legend stays off.
+    if (extent.isEmpty())
         return;
     if (!m_legend)
-        m_legend = makeLegend();
-    m_legend->x = minX;
-    m_legend->y = maxY;
+        m_legend = std::make_unique<StateLegend>();
+    // m_legend is made only here, so it always is a StateLegend.
+    static_cast<StateLegend *>(m_legend.get())->adapt(extent.pictureRise);
+    m_legend->x = extent.minX;
+    m_legend->y = extent.maxY;
     legendList->primitives.append(m_legend.get());
 }
 
